Several export dialog tests repeat the same lookups of the upscale box, its two way buttons, the factor list and the size fields. They also disagree about what they check: some ask only one or two of those fields whether they take input, so a field left enabled by mistake can slip past them. Remove this repetition, and have each check of which upscale fields take input cover the whole group, with a failure that names the fields concerned. Keep the scenarios and the expected settings, sizes and texts as they are; the dialog itself does not change.

The upscale part of the export dialog is one check box and five fields that depend on it: the two radio buttons that choose the way, the factor combo, and the width and height spin boxes. The tests reach these widgets by object name through `child`, and they do it separately in each test. The test of the two ways declares six local pointers for them. The test that follows the form declares four and looks up the radio buttons inline. The estimate test looks up everything inline inside its loop.

The repeated lookups are noise, but the enabled checks are the more serious matter. The rule behind them is simple, and the dialog's header states it: only the chosen way's fields are enabled, and none are while the upscale is off. There are therefore three legal states for the group: nothing enabled, the factor way, or the size way. The tests express these states in five different forms.

The defaults test loops over five names and expects each to be disabled, which is complete. The test of the two ways is also complete, but it needs three booleans per step and five comparisons. The form test checks the factor, the width and the height after the upscale is turned on, but only the factor and the width after it is turned off. The keep-resolution test asks only `upscale_to_size_radio` and `target_width_spin`. The saved-choices test asks only the factor combo and the width.

Those partial checks have a real cost. Suppose a change to the dialog left `target_height_spin` enabled after the upscale goes off. In the form test, the present lines evaluate `factor->isEnabled()` and `width->isEnabled()`, both false, and the test passes. The keep-resolution test would pass as well, because it never looks at the height. Only a test that happens to ask every field would notice.

I want one description of the group that the tests share. A small struct, `UpscaleControls`, takes the dialog, looks the six widgets up by name once and keeps the pointers. It goes beside the other helpers near the top, because the defaults test already needs it. It uses `child` for the lookups, so a missing widget is still recorded as a failure that names it.

For the state I prefer a value to a checking function. A helper such as `expect_enabled(bool, bool, bool)` would put the failing `EXPECT` inside the helper, so the reported line would be the helper's and not the test's. It would also keep three positional booleans that are hard to read at the call. Instead, `enabled()` returns the object names of the fields that take input, and the test compares that list with an expected one. The comparison stays on the test's own line, and a failure prints both lists, so it is probably clear at once which field is wrong.

The three legal states become three constants: `no_fields`, `factor_fields` and `size_fields`. Both ways need the radio buttons enabled, so the last two are built from a shared `way_buttons` list. The order matters, because lists compare element by element. `enabled()` walks the two buttons, then the factor combo, then the width and the height, and the constants follow the same order. I note this in the helper's comment, because somebody who adds a field has to keep the two in step.

Take the step "by the factor, the size fields untouched". Today its row carries `true, true, false`, and five expectations compare the two radio buttons with the first value, the factor combo with the second and the spin boxes with the third. With the new lines the row carries `factor_fields`, and one expectation compares it with the result of `enabled()`. That list is `upscale_by_factor_radio`, `upscale_to_size_radio`, `upscale_factor_combo`. The same five facts are checked, because a name missing from the list means a disabled field.

Now take the height fault from above in the form test. After the upscale is switched off, `enabled()` would return a list holding only `target_height_spin`, while `no_fields` is empty. The comparison fails and shows the offending name. With the dialog behaving as its header says, the list is empty and the test passes just as it does today.

The saved-choices test needs slightly more care, because its expectation depends on two things. When `choices->upscale` is true, the expected list is `factor_fields` or `size_fields` according to `c.by_factor`. When it is false, the list is `no_fields`, whichever way was restored. That is the same logic as the present `choices->upscale && c.by_factor` and `choices->upscale && !c.by_factor`, extended to the buttons and the height. The check that the right radio button is selected stays separate, since a selected button can be disabled.

The keep-resolution test needs only the state, so it can build the struct inside the loop, which does the lookups once per step, much as the inline calls do now. There `step.upscale` true means `size_fields`: the present lines already expect the width to be enabled in exactly that situation, and only the size way enables the width. Its own pointer to the upscale box can stay, since the steps compare and click it directly.

Three tests also set the width and then the height one after the other, so the struct gets a `set_size` that does both in that order. I leave the clicks outside the struct. `click_check` and `click_radio` already say what happens, and wrapping them again would hide which widget the user is acting on. The factor combo is also driven directly, because one test selects by index and others by text, and that difference is worth keeping.

None of this may loosen a check. Each field that is asked today is still covered by the list comparison, with the same expected state, and the selected way, the settings and the output texts are still compared as before. What grows is the coverage: the form test now also covers the two buttons, and the height when the upscale is off. The keep-resolution test gains the factor button, the factor combo and the height, and the saved-choices test gains both buttons and the height. The step "upscale off again" and the steps that turn the upscale on already pin these states, so the wider expectations follow from behaviour that is tested now.

No new test case is needed for the helper itself, because the steps of the two-ways test take it through all three states. The point to review is that the name constants match the object names used in the lookups. A mistyped constant would fail at once in the steps test, as `enabled()` reads `objectName()` from the widgets and does not repeat the strings. The new code needs no further include, since the widget headers and `QStringList` are already in use here.

@@ -94,6 +94,50 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// The upscale box and the fields that depend on it, each looked up by its object name.
+struct UpscaleControls {
+    explicit UpscaleControls(const QWidget& dialog)
+        : box(child<QCheckBox>(dialog, "upscale_check")),
+          by_factor(child<QRadioButton>(dialog, "upscale_by_factor_radio")),
+          to_size(child<QRadioButton>(dialog, "upscale_to_size_radio")),
+          factor(child<QComboBox>(dialog, "upscale_factor_combo")),
+          width(child<QSpinBox>(dialog, "target_width_spin")),
+          height(child<QSpinBox>(dialog, "target_height_spin"))
+    {
+    }
+
+    // Object names of the dependent fields that take input now, in the order the lists below use.
+    QStringList enabled() const
+    {
+        const QWidget* const fields[] = {by_factor, to_size, factor, width, height};
+        QStringList names;
+        for (const QWidget* field : fields)
+            if (field->isEnabled())
+                names << field->objectName();
+        return names;
+    }
+
+    void set_size(int new_width, int new_height) const
+    {
+        width->setValue(new_width);
+        height->setValue(new_height);
+    }
+
+    QCheckBox* box;
+    QRadioButton* by_factor;
+    QRadioButton* to_size;
+    QComboBox* factor;
+    QSpinBox* width;
+    QSpinBox* height;
+};
+
+// What UpscaleControls::enabled gives while the upscale is off, goes by a factor or goes to a size.
+const QStringList no_fields{};
+const QStringList way_buttons{QStringLiteral("upscale_by_factor_radio"), QStringLiteral("upscale_to_size_radio")};
+const QStringList factor_fields = way_buttons + QStringList{QStringLiteral("upscale_factor_combo")};
+const QStringList size_fields =
+    way_buttons + QStringList{QStringLiteral("target_width_spin"), QStringLiteral("target_height_spin")};
+
 // Display texts of the rows in order; for the exports list each is the file name and its time on
 // two lines.
 QStringList item_texts(const QListWidget& list)
@@ -142,10 +186,9 @@
     EXPECT_EQ(preset->currentText(), QStringLiteral("Sin pérdida visual (CRF bajo)"));
     EXPECT_EQ(preset->itemText(2), QStringLiteral("Ligero"));
     EXPECT_TRUE(child<QCheckBox>(dialog, "maintain_res_check")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(dialog, "upscale_check")->isChecked());
-    for (const char* name : {"upscale_by_factor_radio", "upscale_to_size_radio", "upscale_factor_combo", "target_width_spin",
-             "target_height_spin"})
-        EXPECT_FALSE(child<QWidget>(dialog, name)->isEnabled()) << name;
+    const UpscaleControls upscale(dialog);
+    EXPECT_FALSE(upscale.box->isChecked());
+    EXPECT_EQ(upscale.enabled(), no_fields);
     EXPECT_EQ(child<QLabel>(dialog, "current_resolution_label")->text(), QStringLiteral("Resolución actual: 1280x720"));
     // Without the project's edit graph nothing says the video is untouched: no copy.
     EXPECT_FALSE(dialog.copy_offered());
@@ -181,10 +224,7 @@
 {
     ExportDialog dialog(nullptr, metadata_1280x720(), std::nullopt, QString(), uiexport::spanish_translator());
     dialog.show();
-    auto* upscale = child<QCheckBox>(dialog, "upscale_check");
-    auto* factor = child<QComboBox>(dialog, "upscale_factor_combo");
-    auto* width = child<QSpinBox>(dialog, "target_width_spin");
-    auto* height = child<QSpinBox>(dialog, "target_height_spin");
+    const UpscaleControls upscale(dialog);
 
     auto* name = child<QLineEdit>(dialog, "output_name_edit");
     name->clear();
@@ -195,13 +235,11 @@
     child<QComboBox>(dialog, "preset_combo")->setCurrentIndex(2);
     // Turning the upscale on clears keep-resolution and starts in the to-a-size way, with the
     // width and height fields active.
-    click_check(upscale);
-    ASSERT_TRUE(upscale->isChecked());
+    click_check(upscale.box);
+    ASSERT_TRUE(upscale.box->isChecked());
     EXPECT_FALSE(child<QCheckBox>(dialog, "maintain_res_check")->isChecked());
     // To a size unless the factor is chosen.
-    EXPECT_FALSE(factor->isEnabled());
-    EXPECT_TRUE(width->isEnabled());
-    EXPECT_TRUE(height->isEnabled());
+    EXPECT_EQ(upscale.enabled(), size_fields);
 
     ExportSettings settings = dialog.get_settings();
     EXPECT_EQ(settings.output_name, QStringLiteral(" mi clip.mkv "));  // exactly as typed
@@ -214,25 +252,23 @@
     EXPECT_EQ(settings.upscale_factor, std::nullopt);
 
     // By the factor: it applies whatever the size fields hold.
-    click_radio(child<QRadioButton>(dialog, "upscale_by_factor_radio"));
+    click_radio(upscale.by_factor);
     // Index 1 of the factor list is 4; once the factor way is chosen the target reads as unset.
-    factor->setCurrentIndex(1);
+    upscale.factor->setCurrentIndex(1);
     settings = dialog.get_settings();
     EXPECT_EQ(settings.upscale_factor, 4);
     EXPECT_EQ(settings.upscale_target, std::nullopt);
 
     // Back to a size.
-    click_radio(child<QRadioButton>(dialog, "upscale_to_size_radio"));
-    width->setValue(1920);
-    height->setValue(1080);
+    click_radio(upscale.to_size);
+    upscale.set_size(1920, 1080);
     settings = dialog.get_settings();
     EXPECT_EQ(settings.upscale_target, (std::pair{1920, 1080}));
     EXPECT_EQ(settings.upscale_factor, std::nullopt);
 
     // With the upscale off, factor and target both read as unset, whichever way was chosen.
-    click_check(upscale);
-    EXPECT_FALSE(factor->isEnabled());
-    EXPECT_FALSE(width->isEnabled());
+    click_check(upscale.box);
+    EXPECT_EQ(upscale.enabled(), no_fields);
     settings = dialog.get_settings();
     EXPECT_FALSE(settings.upscale);
     EXPECT_EQ(settings.upscale_factor, std::nullopt);
@@ -544,8 +580,7 @@
         // The settings never carry both flags equal, whichever box was clicked.
         EXPECT_NE(settings.maintain_resolution, settings.upscale);
         // The upscale's own controls follow it.
-        EXPECT_EQ(child<QRadioButton>(dialog, "upscale_to_size_radio")->isEnabled(), step.upscale);
-        EXPECT_EQ(child<QSpinBox>(dialog, "target_width_spin")->isEnabled(), step.upscale);
+        EXPECT_EQ(UpscaleControls(dialog).enabled(), step.upscale ? size_fields : no_fields);
     }
 }
 
@@ -558,21 +593,14 @@
     // the real translations.
     ExportDialog dialog(nullptr, camera_720p(), EditGraph{}, QString(), translator_for_language(QStringLiteral("es")));
     dialog.show();
-    auto* upscale = child<QCheckBox>(dialog, "upscale_check");
-    auto* by_factor = child<QRadioButton>(dialog, "upscale_by_factor_radio");
-    auto* to_size = child<QRadioButton>(dialog, "upscale_to_size_radio");
-    auto* factor = child<QComboBox>(dialog, "upscale_factor_combo");
-    auto* width = child<QSpinBox>(dialog, "target_width_spin");
-    auto* height = child<QSpinBox>(dialog, "target_height_spin");
-    EXPECT_EQ(by_factor->text(), QStringLiteral("Factor de upscale:"));
-    EXPECT_EQ(to_size->text(), QStringLiteral("Tamaño target:"));
+    const UpscaleControls upscale(dialog);
+    EXPECT_EQ(upscale.by_factor->text(), QStringLiteral("Factor de upscale:"));
+    EXPECT_EQ(upscale.to_size->text(), QStringLiteral("Tamaño target:"));
 
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool ways_enabled;
-        bool factor_enabled;
-        bool size_enabled;
+        QStringList enabled;
         std::optional<int> factor;
         std::optional<std::pair<int, int>> target;
         const char* output;
@@ -581,25 +609,21 @@
     // 1920x1920 box keeps the source's 16:9 shape, so width limits it: 720 x 1920 / 1280 = 1080,
     // while the reported target stays the typed 1920x1920.
     const Step steps[] = {
-        {"upscale off", [] {}, false, false, false, {}, {}, "1280x720"},
-        {"upscale on: to the size shown", [&] { click_check(upscale); }, true, false, true, {}, std::pair{3840, 2160}, "3840x2160"},
-        {"by the factor, the size fields untouched", [&] { click_radio(by_factor); }, true, true, false, 2, {}, "2560x1440"},
-        {"factor 4", [&] { factor->setCurrentText(QStringLiteral("4x")); }, true, true, false, 4, {}, "5120x2880"},
-        {"back to a size", [&] { click_radio(to_size); }, true, false, true, {}, std::pair{3840, 2160}, "3840x2160"},
-        {"another size", [&] { width->setValue(1920); height->setValue(1920); }, true, false, true, {}, std::pair{1920, 1920}, "1920x1080"},
-        {"upscale off again", [&] { click_check(upscale); }, false, false, false, {}, {}, "1280x720"},
-        {"on again: the chosen way stays", [&] { click_check(upscale); }, true, false, true, {}, std::pair{1920, 1920}, "1920x1080"},
+        {"upscale off", [] {}, no_fields, {}, {}, "1280x720"},
+        {"upscale on: to the size shown", [&] { click_check(upscale.box); }, size_fields, {}, std::pair{3840, 2160}, "3840x2160"},
+        {"by the factor, the size fields untouched", [&] { click_radio(upscale.by_factor); }, factor_fields, 2, {}, "2560x1440"},
+        {"factor 4", [&] { upscale.factor->setCurrentText(QStringLiteral("4x")); }, factor_fields, 4, {}, "5120x2880"},
+        {"back to a size", [&] { click_radio(upscale.to_size); }, size_fields, {}, std::pair{3840, 2160}, "3840x2160"},
+        {"another size", [&] { upscale.set_size(1920, 1920); }, size_fields, {}, std::pair{1920, 1920}, "1920x1080"},
+        {"upscale off again", [&] { click_check(upscale.box); }, no_fields, {}, {}, "1280x720"},
+        {"on again: the chosen way stays", [&] { click_check(upscale.box); }, size_fields, {}, std::pair{1920, 1920}, "1920x1080"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(by_factor->isEnabled(), step.ways_enabled);
-        EXPECT_EQ(to_size->isEnabled(), step.ways_enabled);
-        EXPECT_EQ(factor->isEnabled(), step.factor_enabled);
-        EXPECT_EQ(width->isEnabled(), step.size_enabled);
-        EXPECT_EQ(height->isEnabled(), step.size_enabled);
+        EXPECT_EQ(upscale.enabled(), step.enabled);
         // Exactly one way is checked in every step, even while both are disabled.
-        EXPECT_NE(by_factor->isChecked(), to_size->isChecked());
+        EXPECT_NE(upscale.by_factor->isChecked(), upscale.to_size->isChecked());
         const ExportSettings settings = dialog.get_settings();
         EXPECT_EQ(settings.upscale_factor, step.factor);
         EXPECT_EQ(settings.upscale_target, step.target);
@@ -639,11 +663,12 @@
         ASSERT_TRUE(choices);
         ExportDialog dialog(nullptr, camera_720p(), EditGraph{}, QString(), translator_for_language(QStringLiteral("es")));
         dialog.restore_choices(*choices);
-        EXPECT_EQ(child<QRadioButton>(dialog, "upscale_by_factor_radio")->isChecked(), c.by_factor);
+        const UpscaleControls upscale(dialog);
+        EXPECT_EQ(upscale.by_factor->isChecked(), c.by_factor);
         // The factor and size fields take input only while the upscale is on and their own way is
         // chosen.
-        EXPECT_EQ(child<QComboBox>(dialog, "upscale_factor_combo")->isEnabled(), choices->upscale && c.by_factor);
-        EXPECT_EQ(child<QSpinBox>(dialog, "target_width_spin")->isEnabled(), choices->upscale && !c.by_factor);
+        const QStringList& chosen_way = c.by_factor ? factor_fields : size_fields;
+        EXPECT_EQ(upscale.enabled(), choices->upscale ? chosen_way : no_fields);
         EXPECT_EQ(dialog.output_size_text(), QStringLiteral("Resolución de salida: ") + QLatin1String(c.output));
     }
 }
@@ -682,16 +707,16 @@
         // The upscale is turned on only for cases that need it; sizes are typed first, then the
         // factor way is chosen and its item set by text such as 2x.
         if (c.factor || c.target) {
-            click_check(child<QCheckBox>(dialog, "upscale_check"));
+            const UpscaleControls upscale(dialog);
+            click_check(upscale.box);
             if (c.target) {
                 // Light at the fitted 1920x1080: 0.05 x 1920 x 1080 x 250 / 8 = 3.24 MB, + 0.24
                 // MB, x 1.02 = 3.55, shown as 3.5 MB.
-                child<QSpinBox>(dialog, "target_width_spin")->setValue(c.target->first);
-                child<QSpinBox>(dialog, "target_height_spin")->setValue(c.target->second);
+                upscale.set_size(c.target->first, c.target->second);
             }
             if (c.factor) {
-                click_radio(child<QRadioButton>(dialog, "upscale_by_factor_radio"));
-                child<QComboBox>(dialog, "upscale_factor_combo")->setCurrentText(QString::number(*c.factor) + QLatin1Char('x'));
+                click_radio(upscale.by_factor);
+                upscale.factor->setCurrentText(QString::number(*c.factor) + QLatin1Char('x'));
             }
         }
         // The preset is picked last, through activated; the copy case reports the source's
